The two conversion tables between Windows-1251 and code page 866 are built from hand-written byte pairs, and a mistake in those pairs goes unnoticed. If a byte gets two counterparts in the same direction, the later one silently wins, and a pair can just as quietly replace a printable ASCII character. The controller's name would then be written or read with wrong characters.

Please make such mistakes stop the build, with a message that says which direction is affected. What the two conversions return today must stay exactly as it is for every byte.

Both tables start from asciiElseUnderscore() and are then overwritten in layers. makeToController() writes the Cyrillic letters, then the shared pairs, then toLookAlikes. makeFromController() writes '+' over the box drawing range first, then the letters, the shared pairs and fromLookAlikes. Each layer is a plain assignment such as table[windows] = dos, so whatever is written last stays.

In makeFromController() some of that overwriting is intended. The range from boxDrawingFirst to boxDrawingLast is filled with '+', and fromLookAlikes then replaces four of those bytes with lines. Any other overwriting would be a mistake, but the code treats both alike. The pairs are bare hex numbers, where one wrong digit is easy to type and hard to spot in review, and neither the compiler nor the builder functions object to it.

Take a pair {0xC0, 'A'} added to toLookAlikes by mistake. The letter loop has already given 0xC0 its proper counterpart 0x80. Under the present lines the later loop replaces 0x80 with 'A', so every capital А would reach the controller as a Latin letter, and the code would compile without complaint. A pair whose first byte is 0x41 would likewise change what an ordinary Latin 'A' becomes, although ASCII is meant to pass through unchanged.

The tables are already constexpr, so the compiler evaluates every one of these assignments. That makes the build the natural place for the check: it costs nothing at run time, and a bad pair cannot get as far as a running program. What is missing is a record of which bytes have already been given a counterpart.

I therefore introduce a small TableDraft, which holds the table, a taken flag per byte and a rejected field that starts at -1. Its put() notes the byte in rejected if that byte is already taken or lies within 0x20..0x7F, and then stores the value. The letters and all the pairs go through put(). With the mistaken {0xC0, 'A'}, the second put() finds taken[0xC0] set, rejected becomes 192, and the static_assert for that direction fails. With sound pairs rejected stays at -1 and the assertion holds.

The box drawing default needs a different order, because filling '+' first and replacing it afterwards would now count as giving a byte twice. So the pairs go in first, and fillFree() then hands '+' only to the bytes of that range which no pair has taken. For 0xB3, the present lines write '+' and later '|'. The new lines write '|' once, and fillFree() skips the byte. For 0xB4, which has no pair, both versions end with '+'. fillFree() also goes through put(), so a pair loop placed after it by mistake would be rejected if it touched that range.

The ASCII rule needs a careful bound. Reading from the controller deliberately gives the control code 0x0F the currency sign, and the codes 0x14 and 0x15 the pilcrow and the section sign, so a rule that covered all bytes below 0x80 would refuse the existing pairs. Starting at 0x20 protects the printable characters, and DEL along with them, while leaving the control codes open. The price is that a mistaken pair for a control code in the direction to the controller is caught only if that byte is given twice. I accept that, since a separate rule per direction would complicate put() for little gain.

I considered throwing from put(), which would also stop constant evaluation and might point at the exact call. It would make the file depend on exceptions being enabled, though, and the compiler's text for it is usually less direct than a static_assert message. Comparing every pair with every other pair in a helper would work too, but that helper would have to repeat the letter ranges, whereas put() sees each assignment as it really happens. The rejected field keeps the last offending byte, which a developer can inspect if the message alone is not enough.

This does not prove that a pair is right, only that it does not collide. A pair with a unique first byte but a wrong second byte still compiles. Such errors remain a matter for the conversion tests, which compare the bytes with the characters they are expected to show.

toController and fromController keep their names and their type, Table, and are simply taken from the finished drafts, so the code that uses them needs no change. The drafts themselves are only needed during compilation, and the compiler probably drops them from the binary. I also put a short comment at Pair and at the box drawing range, because whoever adds a pair should learn the rule there and not from a failed build.

For tests, a failing static_assert cannot be exercised by an ordinary unit test, so I would not add one for the rejection itself. What matters is that the results stay the same. The existing checks on box drawing, on the control codes 15, 20 and 21, and on round trips of single bytes already pin that down, and the box drawing check is the one most sensitive to the new order. A quick manual trial with a doubled pair in each direction is enough to see that both assertions fire.

@@ -7,6 +7,7 @@
 namespace {
 
 using Table = std::array<std::uint8_t, 256>;
+// A byte and its counterpart. Two counterparts for one byte in the same direction stop the build.
 using Pair = std::pair<std::uint8_t, std::uint8_t>;
 
 // Characters both code pages hold besides А..я, as (Windows-1251, 866) pairs:
@@ -31,6 +32,7 @@
 // Code page 866 characters Windows-1251 lacks: the sun shown for control code 15
 // as the currency sign; box drawing as lines and crosses.
 constexpr Pair fromLookAlikes[] = {{0x0F, 0xA4}, {0xB3, '|'}, {0xBA, '|'}, {0xC4, '-'}, {0xCD, '='}};
+// Box drawing bytes without a pair of their own become '+'.
 constexpr int boxDrawingFirst = 0xB3, boxDrawingLast = 0xDA; // │ .. ┌ between the shades and the blocks
 
 constexpr Table asciiElseUnderscore()
@@ -41,6 +43,31 @@
     return table;
 }
 
+// A conversion table while it is filled. Pairs go in through put(), each byte
+// once; fillFree() then gives a fallback to the bytes that no pair has taken.
+struct TableDraft
+{
+    Table table = asciiElseUnderscore();
+    std::array<bool, 256> taken{};
+    int rejected = -1; // last byte put() found taken or within 0x20..0x7F
+
+    constexpr void put(int from, int to)
+    {
+        if (taken[from] || (from >= 0x20 && from < 0x80))
+            rejected = from;
+        taken[from] = true;
+        table[from] = static_cast<std::uint8_t>(to);
+    }
+
+    constexpr void fillFree(int first, int last, int fallback)
+    {
+        for (int b = first; b <= last; ++b) {
+            if (!taken[b])
+                put(b, fallback);
+        }
+    }
+};
+
 // Cyrillic А..я: Windows-1251 0xC0..0xFF; code page 866 0x80..0xAF (А..п) and 0xE0..0xEF (р..я).
 constexpr int cp866Letter(int windows1251Letter)
 {
@@ -48,34 +75,40 @@
     return index < 48 ? 0x80 + index : 0xE0 + (index - 48);
 }
 
-constexpr Table makeToController()
+constexpr TableDraft draftToController()
 {
-    Table table = asciiElseUnderscore();
+    TableDraft draft;
     for (int b = 0xC0; b <= 0xFF; ++b)
-        table[b] = static_cast<std::uint8_t>(cp866Letter(b));
+        draft.put(b, cp866Letter(b));
     for (const auto& [windows, dos] : shared)
-        table[windows] = dos;
+        draft.put(windows, dos);
     for (const auto& [windows, dos] : toLookAlikes)
-        table[windows] = dos;
-    return table;
+        draft.put(windows, dos);
+    return draft;
 }
 
-constexpr Table makeFromController()
+constexpr TableDraft draftFromController()
 {
-    Table table = asciiElseUnderscore();
-    for (int b = boxDrawingFirst; b <= boxDrawingLast; ++b)
-        table[b] = '+';
+    TableDraft draft;
     for (int b = 0xC0; b <= 0xFF; ++b)
-        table[cp866Letter(b)] = static_cast<std::uint8_t>(b);
+        draft.put(cp866Letter(b), b);
     for (const auto& [windows, dos] : shared)
-        table[dos] = windows;
+        draft.put(dos, windows);
     for (const auto& [dos, windows] : fromLookAlikes)
-        table[dos] = windows;
-    return table;
+        draft.put(dos, windows);
+    draft.fillFree(boxDrawingFirst, boxDrawingLast, '+');
+    return draft;
 }
 
-constexpr Table toController = makeToController();
-constexpr Table fromController = makeFromController();
+constexpr TableDraft toControllerDraft = draftToController();
+constexpr TableDraft fromControllerDraft = draftFromController();
+static_assert(toControllerDraft.rejected < 0,
+              "to the controller: a Windows-1251 byte has two counterparts or a pair replaces ASCII");
+static_assert(fromControllerDraft.rejected < 0,
+              "from the controller: a code page 866 byte has two counterparts or a pair replaces ASCII");
+
+constexpr Table toController = toControllerDraft.table;
+constexpr Table fromController = fromControllerDraft.table;
 
 QByteArray convert(QByteArrayView text, const Table& table)
 {
